The zip tests do not pin down what happens when an unpack is disturbed part-way. The progress recorder can only play a window that stays open for the whole run, and the altered-data case uses an archive with a single file. Please cover two situations. If the progress window closes after some of the messages, unpacking should still finish and return 1. If an item in the middle is damaged, unpacking should stop there, keep the earlier file, leave the later one unwritten and report progress for the written item only. Users meet both in practice, so a regression should show up in the tests.

The contract I want to pin down is the one documented on Zip_UnPackFiles. It posts WM_ZIP_UNPACK_PROGRESS to the window while that window is live, stops at the first item that fails, leaves the items written before it, and returns 1 when all were extracted. Two parts of that only matter in the middle of a run: a window that disappears between two items, and an item that fails after another has succeeded.

The present recorder cannot act out the first situation. Its isWindow callback returns h == Window(), and its post callback turns a message down only for a foreign handle or a different message number. Both answers are therefore the same at the start of an unpack and at the end. A window that closes has to give one answer early and another later, so the recorder needs some state that changes as messages arrive.

The state is already there, because the log grows by one with each accepted post. I add a limit called Lifetime and a single predicate, IsOpen, which is true for the invented window while the log holds fewer entries than the limit. Both callbacks use this predicate. That matters because I do not want to assume whether the unpacking code asks isWindow first or simply posts and ignores the answer. Either way a closed window yields no further log entry.

The limit is static for the same reason as the log: the callbacks are captureless lambdas stored in a static table, so they cannot reach a particular recorder object. The constructor sets the limit each time it clears the log, which means that one test's limit does not carry over into the next recorder. The parameter defaults to SIZE_MAX, so a plain PostedMessages declaration still compiles and still behaves as a window that stays open.

A concrete case shows the difference. Take an archive of four files and a window that should close after two messages. With the present callbacks all four posts are accepted, and the log ends with the indices 0, 1, 2 and 3. With a limit of 2, the first two posts are accepted with the indices 0 and 1 and a total of 4. From then on the log size is 2, IsOpen is false and nothing more is recorded, while all four files should still be on disk and the result should still be 1.

I run that test for each limit from 0 to 4 instead of picking one value. Zero is a window that is already closed when the unpack starts, and four is one that closes only after the last message, so the two ends are covered along with the middle. Each run unpacks into its own folder, because files left by the previous run would otherwise hide an unpack that stopped early.

The second situation needs an archive whose item order is known. Packing a folder is a poor basis for that, since a directory walk guarantees no order and the damaged file could come first or last. I therefore add WriteArchive, which takes stored names with their contents and adds them through ZipAddItem one after another. Each item gets its own source file, so the helper does not depend on when the writer reads its source.

In WriteArchive I use ASSERT for creating and closing the archive and EXPECT for each added item. A failed add is then reported without returning early, so the writer handle is still closed. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with an archive that was not written properly.

The present damage code alters the bytes from 200 up to but not including 260, counted from the start of the file. That suits an archive whose first entry is the target, but in an archive of three items the same offsets no longer have a fixed relation to the second entry. DamageEntry therefore finds the stored name and counts from there. Local headers lie before the central directory, so the first occurrence of the name belongs to the local header, where it follows 30 fixed bytes.

For good.zip this gives the same bytes as today. The entry logs/big.txt is the first one, so its name starts at offset 30, and the range from 170 to 229 after it is exactly offsets 200 to 259 in the file. The mask stays 0x5A. The existing expectations of a 0 result and ZR_FLATE therefore test the same input as before, and the damage code exists once instead of twice.

In the new archive I give the middle item the same name and the same content as that existing case. This is deliberate. How a damaged deflate stream fails depends on which bits are hit, and reusing the name length, the content and the relative offsets should reproduce a failure that is already known to end in ZR_FLATE. A short text with a few altered bytes could fail in another way, and I would rather not bring that question into a test about stopping.

The expectations then follow from the contract. The first file is present with its content, the damaged file is not there, and the last file is not there either. The log holds exactly one entry, index 0 with a total of 3, because the message names the item just written and the damaged one was not written. A version that skipped the bad item and went on would leave logs/last.txt behind, and a version that posted before checking the result would log two entries.

One weakness remains in checking that the last file is absent: it could be absent because it is unreadable itself. To rule that out, I open the damaged archive again with its own reader and extract item 2 alone, which has to return ZR_OK and give the right content. I use the plain target last.txt below a separate base directory, so this step does not touch the folder whose contents were just checked.

I considered using the ratio refusal for the failing item, since a file of zeros that inflates too far is also rejected. That needs a large source file and ties the test to a limit which may be tuned one day. Altered bytes are cheaper and closer to what a broken download looks like. Nothing in the zip code itself has to change for any of this, because the tests describe behaviour that its headers already promise.

@@ -84,6 +84,33 @@
     {
         const std::string text = ReadFile(relative);
         return std::vector<unsigned char>(text.begin(), text.end());
+    }
+    // Writes an archive of the given items, each a stored name and its content, in that order.
+    void WriteArchive(const std::string& relative,
+                      const std::vector<std::pair<std::wstring, std::string>>& items) const
+    {
+        // A packed folder is walked in no fixed order, so a test that has to know which item comes
+        // first builds its archive here. Every item gets a source file of its own.
+        ZipArchiveHandle* writer = ZipCreateArchive(Wide(relative));
+        ASSERT_NE(writer, nullptr);
+        for (const auto& item : items) {
+            const std::string source = relative + ".items/" + codepage::WideToUtf8(item.first);
+            WriteFile(source, item.second);
+            EXPECT_EQ(ZipAddItem(writer, item.first, Wide(source), ZIP_FILENAME), ZR_OK) << source;
+        }
+        ASSERT_EQ(ZipCloseWriter(writer), ZR_OK);
+    }
+    // Returns the archive's bytes with 60 of them altered in the compressed data of entry `name`.
+    static std::string DamageEntry(std::string bytes, const std::string& name)
+    {
+        // Local headers lie before the central directory, so the first occurrence of the name is
+        // the one in the local header, where it follows 30 fixed bytes.
+        const size_t at = bytes.find(name);
+        EXPECT_NE(at, std::string::npos) << name;
+        // XOR with a non-zero mask changes each of the 60 bytes. The range starts beyond the short
+        // local header, so the archive still opens and the failure comes from unpacking the entry.
+        for (size_t i = at + 170; i < at + 230; ++i) bytes.at(i) = static_cast<char>(bytes.at(i) ^ 0x5A);
+        return bytes;
     }
     // Every file and folder below `relative`, as "/"-separated UTF-8 paths.
     std::set<std::string> Tree(const std::string& relative) const
@@ -136,6 +163,14 @@
 struct PostedMessages {
     // An invented handle value that is only compared, never used as a real window.
     static HWND Window() { return reinterpret_cast<HWND>(0x1234); }
+    // How many posts the window takes before it counts as closed; static for the same reason as
+    // the log.
+    static size_t& Lifetime()
+    {
+        static size_t posts = 0;
+        return posts;
+    }
+    static bool IsOpen(HWND h) { return h == Window() && Log().size() < Lifetime(); }
     // The callbacks are plain captureless lambdas and cannot reach an object, so the log is static
     // and shared by every instance. Each new recorder empties it.
     static std::vector<std::pair<WPARAM, LPARAM>>& Log()
@@ -143,21 +178,23 @@
         static std::vector<std::pair<WPARAM, LPARAM>> log;
         return log;
     }
-    PostedMessages()
+    // The window stays open unless a number of posts is given after which it closes.
+    explicit PostedMessages(size_t postsUntilClosed = SIZE_MAX)
     {
         Log().clear();
+        Lifetime() = postsUntilClosed;
         // The registered table is passed by address and is used after this constructor returns, so
         // it is static. Its first callback records a post, the second accepts only the invented
-        // window.
+        // window, and that only while it is open.
         static const WindowMessaging recording{
             [](HWND h, UINT message, WPARAM w, LPARAM l, PayloadDeleter) -> BOOL {
-                // Posts to another window, or with another message, are turned down and leave no
-                // trace in the log.
-                if (h != Window() || message != WM_ZIP_UNPACK_PROGRESS) return FALSE;
+                // Posts to another or a closed window, or with another message, are turned down
+                // and leave no trace in the log.
+                if (!IsOpen(h) || message != WM_ZIP_UNPACK_PROGRESS) return FALSE;
                 Log().emplace_back(w, l);
                 return TRUE;
             },
-            [](HWND h) -> BOOL { return h == Window(); }};
+            [](HWND h) -> BOOL { return IsOpen(h); }};
         SetWindowMessaging(&recording);
     }
     // Taking the table out again keeps later tests from posting into this log.
@@ -351,11 +388,7 @@
     const std::vector<unsigned char> good = ReadBytes("good.zip");
 
     // Compressed data altered in the middle: the entry fails its check and is not left behind.
-    std::vector<unsigned char> flipped = good;
-    // XOR with a non-zero mask changes each of the 60 bytes. The range starts beyond the short
-    // local header, so the archive still opens and the failure comes from unpacking the entry.
-    for (size_t i = 200; i < 260; ++i) flipped[i] ^= 0x5A;
-    WriteFile("flipped.zip", std::string(flipped.begin(), flipped.end()));
+    WriteFile("flipped.zip", DamageEntry(ReadFile("good.zip"), "logs/big.txt"));
     CString flippedPath = Wide("flipped.zip"), out1 = Wide("out1");
     EXPECT_EQ(zip.Zip_UnPackFiles(flippedPath, out1, nullptr), 0);
     EXPECT_EQ(zip.LastResult(), ZR_FLATE);
@@ -379,6 +412,38 @@
     EXPECT_EQ(zip.Zip_UnPackFiles(missing, out4, nullptr), 0);
     EXPECT_EQ(zip.Zip_UnPackFiles(empty, out4, nullptr), 0);
     EXPECT_EQ(zip.Zip_UnPackFiles(archive, empty, nullptr), 0);
+}
+
+TEST_F(ZipTest, UnpackingStopsAtTheFirstDamagedItem)
+{
+    // The middle item has the name and content of the damaged entry in the test above, so the same
+    // compressed bytes are altered and it fails in the same way.
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("whole.zip", {{L"logs/first.txt", "first"},
+                                                       {L"logs/big.txt", std::string(200000, 'b') + BinaryContent()},
+                                                       {L"logs/last.txt", "last"}}));
+    WriteFile("damaged.zip", DamageEntry(ReadFile("whole.zip"), "logs/big.txt"));
+
+    CMyZip zip;
+    CString damaged = Wide("damaged.zip"), out = Wide("out");
+    PostedMessages posted;
+    EXPECT_EQ(zip.Zip_UnPackFiles(damaged, out, PostedMessages::Window()), 0);
+    EXPECT_EQ(zip.LastResult(), ZR_FLATE);
+    // What was written before the damaged item stays, and nothing after it is unpacked.
+    EXPECT_EQ(ReadFile("out/logs/first.txt"), "first");
+    EXPECT_FALSE(fs::exists(Native("out/logs/big.txt")));
+    EXPECT_FALSE(fs::exists(Native("out/logs/last.txt")));
+    // A message stands for an item that was written, so only the first one is reported.
+    ASSERT_EQ(PostedMessages::Log().size(), 1u);
+    EXPECT_EQ(PostedMessages::Log()[0].first, 0u);
+    EXPECT_EQ(PostedMessages::Log()[0].second, 3);
+
+    // The last item is sound by itself: it is missing above only because the unpacking stopped.
+    ZipArchiveHandle* reader = ZipOpenArchive(damaged.GetString(), 0, ZIP_FILENAME, nullptr);
+    ASSERT_NE(reader, nullptr);
+    ZipSetBaseDirectory(reader, Wide("alone").str());
+    EXPECT_EQ(ZipExtractItem(reader, 2, L"last.txt"), ZR_OK);
+    ZipCloseReader(reader);
+    EXPECT_EQ(ReadFile("alone/last.txt"), "last");
 }
 
 TEST_F(ZipTest, EntriesThatInflateBeyondASaneRatioAreRefused)
@@ -435,6 +500,29 @@
     EXPECT_EQ(zip.Zip_UnPackFiles(oneArchive, out, reinterpret_cast<HWND>(0x9999)), 1);
     EXPECT_TRUE(PostedMessages::Log().empty());
     EXPECT_EQ(ReadFile("out/one/a.txt"), "1");
+}
+
+TEST_F(ZipTest, WindowClosingPartWayDoesNotStopUnpacking)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        WriteArchive("four.zip", {{L"a.txt", "1"}, {L"b.txt", "2"}, {L"c.txt", "3"}, {L"d.txt", "4"}}));
+    const std::set<std::string> expected = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    CMyZip zip;
+    CString archive = Wide("four.zip");
+    // From a window that is closed at the start to one that closes after the last message. Each
+    // run has its own folder, so files of an earlier run cannot hide one that stopped early.
+    for (size_t posts = 0; posts <= 4; ++posts) {
+        PostedMessages posted(posts);
+        const std::string out = "out" + std::to_string(posts);
+        CString destination = Wide(out);
+        ASSERT_EQ(zip.Zip_UnPackFiles(archive, destination, PostedMessages::Window()), 1) << posts;
+        EXPECT_EQ(Tree(out), expected) << posts;
+        ASSERT_EQ(PostedMessages::Log().size(), posts);
+        for (size_t i = 0; i < posts; ++i) {
+            EXPECT_EQ(PostedMessages::Log()[i].first, i);
+            EXPECT_EQ(PostedMessages::Log()[i].second, 4);
+        }
+    }
 }
 
 TEST_F(ZipTest, PackingReportsWhatItCouldNotAdd)
